The HUD tests compose every frame for a single 1280x720 screen with a 120x60 launch button. A countdown, score or logo position that only suits those sizes would pass unnoticed, although the player can choose other resolutions. Please also check the positions of the countdown, the score and the logo on screens of other sizes and with launch buttons of other sizes, including a case where only the screen differs and one where only the button differs. The image cursor's offset from the mouse should be shown not to depend on these sizes. A failure should say which sizes it happened at.

The tests describe the HUD layout relative to the screen and the launch button, but they sample it at one point. The comment above `kScreenW`, `kScreenH`, `kButtonW` and `kButtonH` says that these sizes go into every `composeHud` call. The expected values look general because they are written in terms of the constants, yet each of them evaluates to one number. A layout that ignored its arguments and returned those numbers would satisfy the checks.

The countdown shows this best. Its expected x is 1280-120-8+60 = 1212 and its expected y is 720-60-8+42 = 694. A `composeHud` that added a fixed 60 px instead of half the button's width would still give 1212 here. With a 240x120 button on the same screen, the right answer is 1280-240-8+120 = 1152, while the fixed 60 px would give 1092. Today no check can tell the two apart, but a second button size does so at once.

`composeHud` already takes the two screen sizes and the two button sizes as plain arguments and is a const member function, so the same state can be composed for several screens without stepping the simulation or opening a window. That makes it cheap to reuse the states the tests have already reached: just launched, score settled at 50, and pointer on the head. I prefer this to a separate parameterised test, which would have to load the game again for each size and repeat the set-up just to look at a few coordinates.

I choose three sets of sizes. The first is 1024x768 with the usual 120x60 button, so only the screen differs. The second is 1280x720 with a 240x120 button, so only the button differs. The third is 1920x1080 with a 180x90 button, where everything differs. Varying one thing at a time makes a failure easier to read. All button widths are even, so the integer half width in the expected x is exact and the tests do not take a position on how an odd width is rounded.

For the countdown I repeat the visibility and the "10.0" text along with both coordinates, since the clock has not moved between the calls. On 1024x768 the anchor must be at 956, 742, and on 1920x1080 with its larger button at 1822, 1045. For the score, the present checks give 640 and 712. The other sets give 512 and 760, then 640 and 712 again because the button plays no part, then 960 and 1072. That middle set is useful precisely because the score must not move when only the button grows.

The logo must be centred at 512, 640 and 960 respectively. The cursor is the opposite case: its position is the mouse position less 2 and 4 pixels, and the size of the screen being composed should not enter into it. `hudMouse` takes no sizes either, so I expect the cursor to be the same for all three sets. Checking it beside the logo guards against someone scaling everything in the frame by the screen.

A loop over sizes has one drawback: a failing check reports the same source line whichever set is at fault. `SCOPED_TRACE` with a short description such as "1024x768 with a 120x60 button" solves that for all checks in the loop body, with no need to append a message to each one. A small function builds the description from the numbers, so it cannot drift from the table. Another small function passes the four sizes to `composeHud`, which keeps their order in one place.

The existing checks at 1280x720 stay as they are, and the new ones come after them. The comment on the constants does have to change, because it would no longer be true that every call gets those sizes. I leave out the vertical position of the logo, since the checks beside it do not establish a value and I would only be guessing at one. The alignment flags are also not repeated, because they describe how the text is anchored and not where it goes.

@@ -9,8 +9,27 @@
 using namespace irr;
 
 namespace {
-// Screen and button sizes in pixels that are passed to every composeHud call.
+// Screen and button sizes in pixels that are passed to composeHud unless a test says otherwise.
 constexpr u32 kScreenW = 1280, kScreenH = 720, kButtonW = 120, kButtonH = 60;
+
+struct HudSizes {
+    u32 screenW, screenH, buttonW, buttonH;
+};
+// Other sizes the layout must follow: another screen, another button, then both.
+constexpr HudSizes kOtherSizes[] = {
+    {1024, 768, 120, 60}, {1280, 720, 240, 120}, {1920, 1080, 180, 90}};
+
+HudFrame composeOn(const PlayState& state, const HudSizes& sizes)
+{
+    return state.composeHud(sizes.screenW, sizes.screenH, sizes.buttonW, sizes.buttonH);
+}
+
+// The sizes as a failing check names them.
+std::string describe(const HudSizes& sizes)
+{
+    return std::to_string(sizes.screenW) + "x" + std::to_string(sizes.screenH) + " with a " +
+           std::to_string(sizes.buttonW) + "x" + std::to_string(sizes.buttonH) + " button";
+}
 }
 
 using ThrowHudTest = GameFixture;
@@ -30,6 +49,16 @@
     EXPECT_FLOAT_EQ(hud.countdown.x, float(kScreenW - kButtonW - 8 + kButtonW / 2));
     EXPECT_FLOAT_EQ(hud.countdown.y, float(kScreenH - kButtonH - 8) + 0.7f * kButtonH);
     EXPECT_EQ(hud.countdown.flags, SF_CENTER_X | SF_CENTER_Y);
+    // It stays over the button on other screens and with other buttons.
+    for (const HudSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(describe(sizes));
+        const HudText countdown = composeOn(*state, sizes).countdown;
+        EXPECT_TRUE(countdown.visible);
+        EXPECT_EQ(countdown.text, "10.0");
+        EXPECT_FLOAT_EQ(countdown.x, float(sizes.screenW - sizes.buttonW - 8 + sizes.buttonW / 2));
+        EXPECT_FLOAT_EQ(countdown.y,
+                        float(sizes.screenH - sizes.buttonH - 8) + 0.7f * sizes.buttonH);
+    }
 
     // The flight is 600 physics steps, one per update: ten seconds of the physics clock, within
     // a millisecond or two of the state's clock (whose updates come at whole milliseconds).
@@ -92,6 +121,14 @@
     EXPECT_FLOAT_EQ(hud.score.x, kScreenW * 0.5f);
     EXPECT_FLOAT_EQ(hud.score.y, float(kScreenH - 8));
     EXPECT_EQ(hud.score.flags, SF_CENTER_X | SF_BOTTOM);
+    // The score follows the screen alone; the button's size does not move it.
+    for (const HudSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(describe(sizes));
+        const HudText score = composeOn(*state, sizes).score;
+        EXPECT_EQ(score.text, "50");
+        EXPECT_FLOAT_EQ(score.x, sizes.screenW * 0.5f);
+        EXPECT_FLOAT_EQ(score.y, float(sizes.screenH - 8));
+    }
 
     struct Case {
         double shown;
@@ -154,6 +191,15 @@
     // The cursor is drawn 2 px left of and 4 px above the mouse.
     EXPECT_FLOAT_EQ(hud.cursorX, float(state->mouse.X - 2));
     EXPECT_FLOAT_EQ(hud.cursorY, float(state->mouse.Y - 4));
+    // The logo stays centred on other screens, while the cursor depends on the mouse alone.
+    for (const HudSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(describe(sizes));
+        const HudFrame other = composeOn(*state, sizes);
+        EXPECT_TRUE(other.showLogo);
+        EXPECT_FLOAT_EQ(other.logoX, sizes.screenW / 2.0f);
+        EXPECT_FLOAT_EQ(other.cursorX, float(state->mouse.X - 2));
+        EXPECT_FLOAT_EQ(other.cursorY, float(state->mouse.Y - 4));
+    }
     // No interface images were loaded here, so there is no image cursor either way.
     app->config.image_mouse_cursor = true;
     EXPECT_FALSE(state->composeHud(kScreenW, kScreenH, kButtonW, kButtonH).showCursor);
